The soft container tests mostly compare node indices after a few hand-picked steps. An order check says nothing about whether the element count and the empty state agree with the chain, and the stored elements are looked at only one slot at a time. Order checks should also cover the count and emptiness, and the float ordering and compaction cases should verify their elements in chain order. Longer repeatable sequences of queue fills with ties, and of list inserts and deletes with and without compaction, should be checked after each step against independently computed expectations.

The chain helper is the base of the order checks here. It follows the links, compares the last node it reached with Tail, and returns the node indices. It never asks the container how many elements it thinks it holds, nor whether it calls itself empty. A container whose links are perfect but whose count has drifted therefore passes an order check, unless the test happens to ask for NumDatas separately.

That matters because the count is not just a statistic. In the queue, num_nodes selects the node that the next enqueue fills, and in the list it selects the highest node that a compacting delete moves. A wrong count therefore turns into a wrong link or a lost element some steps later, where the cause is harder to see. The best place to catch it is the first order check after the slip.

The second gap concerns the elements. In the ordering test, the values 3, 5, 5, 1 are enqueued and the chain is compared with nodes 1, 2, 0, 3. The resulting values, 5, 5, 3, 1, appear only in a trailing comment. If the queue linked the nodes correctly but left different data in one of them, that comparison would still pass.

The compaction test has the same weakness in a milder form. After the first delete it reads GetData(1) and expects 30, which covers the slot that received the moved node. It does not read slots 0 and 2 at that point, so damage to a neighbour's element would go unnoticed there. After the second delete, again only slot 1 is read.

The third gap is the length of the sequences. Two compacting deletes in a row cover two arrangements of the deleted node, the highest node and the tail. The cases multiply once the deleted node can be first, in the middle or last, while the highest node is its neighbour or far away. Writing each arrangement by hand would be long, and I would probably still miss one.

I start with the helper, because every existing order check then gains from it without being touched. After the Tail comparison, chain also expects NumDatas to equal the number of nodes walked, and IsEmpty to agree with that number being zero. For the four floats this means 4 and false. For a container with nothing in it, it means 0 and true. Should the links loop, the walk still stops by its existing limit, and the count comparison then adds another failure.

For the elements I add a small helper, values, which calls chain and reads GetData for each node it returns. It yields floats, since the containers whose elements I compare this way all hold floats. Building it on chain keeps one single walk, so the link checks apply to element comparisons as well. The comment 5, 5, 3, 1 becomes a real expectation.

For the long queue sequence I need an expected order that does not come from the queue's own insertion loop. A stable sort of the arrival indices by descending value gives exactly the documented rule, because stability keeps equal values in arrival order. Elements take nodes in arrival order, so the sorted indices are also the expected node chain. I draw from only five different values and fill 16 nodes, so ties are certain in each full round.

That test runs 20 rounds on one queue and calls cleanup at the start of each. From the second round on, the nodes still carry links and data from the previous round, and a leftover link that leaked into the new chain would show up at once. At each length it also steps CircularNext and CircularPrev around the whole ring. With a single element, the expected neighbour is that same element, and the modulo expression covers this without a special case.

For the list, the expectation is a pair of plain vectors, one with the nodes in chain order and one with their elements. An insert picks a position, links after the sentinel or after the node before that position, and inserts at the same place in both vectors. A delete erases from both. With compaction, one more rule applies: the node numbered count - 1 is renamed to the deleted node, and nothing else in the order changes.

A small example shows that rule. Suppose the chain is 0, 2, 1 with elements 0, 20, 30, and node 0 is deleted with compaction. The vectors become 2, 1 and 20, 30. Node 2 is then renamed to 0, so the expected chain is 0, 1 with elements 20, 30. In the existing compaction test, the first delete is now held to 0, 20, 30 across the chain and the second to 0, 20, where the present lines confirm only the 30 and the 20 in slot 1.

The choice of node for an insert needs care. Compaction relies on the nodes in use being 0 up to count - 1, so a compacting list must always take node count next. A list that does not compact has gaps and may take any free node. Taking the lowest free index satisfies both, because without gaps the lowest free index is count. One test body can therefore run both modes, and SCOPED_TRACE says which mode failed. After each delete I also try to delete the slot that was left free, which must be refused: the deleted node without compaction, and node count - 1 with it.

The sequences must repeat exactly, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's numbers but leaves the distributions to each library. The slight bias of a remainder is irrelevant here. I prefer this to the program's own random draws, since those share state that these tests have no reason to touch.

One practical point is the output of a broken run. The helper uses EXPECT, so a bad link could repeat its message for hundreds of steps. Both long tests therefore assert on the chain, and also return as soon as HasFailure is true. The first faulty step is the useful one, and its round or step number is in the assertion message when the order differs. The existing checks all stay, the containers themselves do not change, and the opening comment of the tests needs to mention the count and the longer sequences.

@@ -2,13 +2,19 @@
  * Tests the ordered soft queue and the doubly linked soft list. Both are fixed-capacity containers
  * whose nodes sit in an array with indices 0 to N-1, and a sentinel head sits at index N. The
  * chain helper walks forward from ActualHead through Next. It checks each Prev against the node
- * before it and checks the last node against Tail, so every order check also checks that the links
- * agree. The queue tests cover ordering, circular stepping, a full queue and cleanup. The list
- * tests cover inserting after chosen nodes, deleting with and without compaction, and refused
- * deletes.
+ * before it and checks the last node against Tail, NumDatas and IsEmpty against the nodes it
+ * walked, so every order check also checks that the links and the count agree. The queue tests
+ * cover ordering, circular stepping, a full queue and cleanup. The list tests cover inserting after
+ * chosen nodes, deleting with and without compaction, and refused deletes. For each container one
+ * longer test runs a repeatable pseudo-random sequence and compares every step with an expectation
+ * worked out on plain vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "skills/double_linked_soft_list.h"
@@ -36,7 +42,19 @@
   }
   // On an empty container the loop never runs, so this asks for Tail to equal the head.
   EXPECT_EQ(c.Tail(), before);
+  // The count and the empty state have to describe the same chain as the links.
+  EXPECT_EQ(c.NumDatas(), static_cast<int>(nodes.size()));
+  EXPECT_EQ(c.IsEmpty(), nodes.empty());
   return nodes;
+}
+
+// The elements of a float container in chain order, with the checks of chain
+// made on the way.
+template <class C>
+std::vector<float> values(const C& c) {
+  std::vector<float> elements;
+  for (int p : chain(c)) elements.push_back(c.GetData(p));
+  return elements;
 }
 
 TEST(OrderedSoftQueue, KeepsDescendingOrderWithTiesInArrivalOrder) {
@@ -44,7 +62,8 @@
   for (float v : {3.f, 5.f, 5.f, 1.f}) ASSERT_TRUE(floats.enqueue(v));
   // The values take nodes 0 to 3 in arrival order. Descending order with equal values kept in
   // arrival order gives node 1 (the first 5), then node 2, node 0 and node 3.
-  EXPECT_EQ(chain(floats), (std::vector<int>{1, 2, 0, 3}));  // 5, 5, 3, 1
+  EXPECT_EQ(chain(floats), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(values(floats), (std::vector<float>{5.f, 5.f, 3.f, 1.f}));
 
   Ordered_Soft_Queue<PrioredCommand, 20> commands;
   for (float p : {1.f, 2.f, 1.f}) ASSERT_TRUE(commands.enqueue(PrioredCommand(Command(), Action_other, p)));
@@ -103,6 +122,38 @@
   EXPECT_EQ(q.GetData(0), 7.f);
 }
 
+TEST(OrderedSoftQueue, MatchesAStableSortAtEveryLength) {
+  constexpr int kCapacity = 16;
+  Ordered_Soft_Queue<float, kCapacity> q;
+  std::mt19937 draw(1);  // a fixed seed, so every run sees the same values
+  for (int round = 0; round < 20; ++round) {
+    // From the second round on, the nodes still hold the links and data of the round before.
+    q.cleanup();
+    std::vector<float> arrived;
+    for (int i = 0; i < kCapacity; ++i) {
+      // Five different values for 16 nodes, so every full round has ties.
+      arrived.push_back(static_cast<float>(draw() % 5));
+      ASSERT_TRUE(q.enqueue(arrived.back()));
+
+      // Node k holds the k-th arrival, so the sorted arrival indices are the expected chain.
+      std::vector<int> expected(arrived.size());
+      std::iota(expected.begin(), expected.end(), 0);
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](int a, int b) { return arrived[a] > arrived[b]; });
+      ASSERT_EQ(chain(q), expected) << "round " << round << ", element " << i;
+
+      // One full turn in both directions; the last node's neighbour is the first.
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int after = expected[(k + 1) % expected.size()];
+        ASSERT_EQ(q.CircularNext(expected[k]), after);
+        ASSERT_EQ(q.CircularPrev(after), expected[k]);
+      }
+      if (HasFailure()) return;  // the first bad step is enough to report
+    }
+    EXPECT_FALSE(q.enqueue(5.f)) << "full";
+  }
+}
+
 TEST(OrderedSoftQueue, IndicesThatNameNoNodeReadAsNone) {
   Ordered_Soft_Queue<float, 3> q;
   q.enqueue(1.f);
@@ -151,6 +202,7 @@
   ASSERT_TRUE(list.Delete(1, true));
   EXPECT_EQ(list.NumDatas(), 3);
   EXPECT_EQ(list.GetData(1), 30.f);
+  EXPECT_EQ(values(list), (std::vector<float>{0.f, 20.f, 30.f}));
   EXPECT_EQ(chain(list), (std::vector<int>{0, 2, 1}));  // old node 3, the tail, now in slot 1
   EXPECT_EQ(list.GetElement(3).next, -1);
 
@@ -160,6 +212,7 @@
   // 0, 1, and slot 2's links are cleared.
   EXPECT_EQ(chain(list), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.GetData(1), 20.f);
+  EXPECT_EQ(values(list), (std::vector<float>{0.f, 20.f}));
   EXPECT_EQ(list.GetElement(2).prev, -1);
 }
 
@@ -175,4 +228,44 @@
   EXPECT_EQ(list.NumDatas(), 1);
 }
 
+TEST(DoubleLinkedSoftList, MatchesPlainVectorsThroughMixedInsertsAndDeletes) {
+  constexpr int kCapacity = 12;
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "with compaction" : "without compaction");
+    DoubleLinked_Soft_List<float, kCapacity> list;
+    // What the list should hold, in chain order: the nodes and their elements.
+    std::vector<int> nodes;
+    std::vector<float> elements;
+    std::mt19937 draw(2);  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 1000; ++step) {
+      const int count = static_cast<int>(nodes.size());
+      if (count == 0 || (count < kCapacity && draw() % 2 == 0)) {
+        // The lowest free node. With compaction there are no gaps, so this is node `count`.
+        int node = 0;
+        while (std::count(nodes.begin(), nodes.end(), node) > 0) ++node;
+        // Position 0 is right after the sentinel.
+        const int at = static_cast<int>(draw() % (count + 1));
+        const float element = static_cast<float>(step);
+        list.GetData(node) = element;
+        ASSERT_TRUE(list.Insert(at == 0 ? list.Head() : nodes[at - 1], node)) << "step " << step;
+        nodes.insert(nodes.begin() + at, node);
+        elements.insert(elements.begin() + at, element);
+      } else {
+        const int at = static_cast<int>(draw() % count);
+        const int node = nodes[at];
+        ASSERT_TRUE(list.Delete(node, compact)) << "step " << step;
+        nodes.erase(nodes.begin() + at);
+        elements.erase(elements.begin() + at);
+        // Compaction renames the highest node to the deleted one and keeps its place in the chain.
+        if (compact) std::replace(nodes.begin(), nodes.end(), count - 1, node);
+        // The slot left free is no longer linked, so deleting it is refused.
+        EXPECT_FALSE(list.Delete(compact ? count - 1 : node, compact)) << "step " << step;
+      }
+      ASSERT_EQ(chain(list), nodes) << "step " << step;
+      ASSERT_EQ(values(list), elements) << "step " << step;
+      if (HasFailure()) return;  // the first bad step is enough to report
+    }
+  }
+}
+
 }  // namespace
